make-journey-package takes VIDEO and PACKAGE as typed, so a relative VIDEO leaves a project that finds its video only from the same working directory. Packages made with relative arguments should open from any directory, because the window journey depends on finding the imported video.

The present code only decodes the two arguments with `QFile::decodeName`, so `video` and `package` hold exactly what the shell passed. That matters for `video`: a clip keeps the imported file's path as imported, and when the package's copy is gone, opening the project falls back to that imported file. The comment at the top says this tool exists to produce exactly that situation. A relative path means something only next to the working directory of this process, and the window that later opens the package may well run in another one.

Take a run in `/work` with the arguments `clip.mp4` and `out`. Today `video` is `clip.mp4` and `package` is `out`. A window started in `/` would then look for `/clip.mp4`, report the file as missing, and never reach the message the journey waits for, although this tool had succeeded. With absolute paths, `video` becomes `/work/clip.mp4` and `package` becomes `/work/out`, and the fallback no longer depends on where the window starts. An argument such as `/data/clip.mp4` comes out the same as before.

I resolve the arguments right where they are decoded, before anything is built from them. The name of the package's copy is a digest of the imported path, so the import and the later removal of the copy have to work from the same string; converting at only one of those places would make them disagree. I prefer `absoluteFilePath` to `canonicalFilePath`, because the latter gives an empty string for a package that does not exist yet and would also replace a symbolic link with its target. The package path is used within this process, so a relative one probably works today, but treating both arguments alike keeps the rule simple. One visible effect is that messages built from `package` will probably show the full path.

`QFileInfo` needs its include, and the header comment should state that relative paths are accepted. A useful check is to make a package with relative arguments, open it from a different directory, and expect the video to be listed among the outside files under its absolute path. That check still has to be run against the journey itself.

@@ -1,7 +1,9 @@
 // make-journey-package VIDEO PACKAGE: writes a project package of one list page holding one
 // title of the whole video, as the program saves it, then removes the package's copy of the
 // video (the video itself stays where it is), for the window journey: opening it uses the
-// video from where it was imported and tells the user so. Exits 1 on failure.
+// video from where it was imported and tells the user so. Either path may be relative to the
+// working directory: the project is given the absolute one, so the window may be started in
+// any directory. Exits 1 on failure.
 #include <AppExtention/Convert/DVDPageData.h>
 #include <AppExtention/Convert/DVDResource.h>
 #include <AppExtention/Convert/DVDTitleData.h>
@@ -13,9 +15,17 @@
 #include <AppExtention/ProjectFileNames.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// The absolute path of a command-line argument. A clip keeps its file's path as imported, and
+// the package's copy is named by that path's digest, so it is made absolute before any use.
+static QString absoluteArgumentPath(const char *argument)
+{
+    return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+}
 
 int main(int argc, char **argv)
 {
@@ -26,8 +36,8 @@
         std::fprintf(stderr, "usage: make-journey-package VIDEO PACKAGE\n");
         return 1;
     }
-    const QString video = QFile::decodeName(argv[1]);
-    const QString package = QFile::decodeName(argv[2]);
+    const QString video = absoluteArgumentPath(argv[1]);
+    const QString package = absoluteArgumentPath(argv[2]);
     ProjectRoots roots;
     roots.setRoots(ProjectPackage::newProject());
     const ProjectRoots::Snapshot project = roots.snapshot();
